A smooth curve whose last point repeats its first has a visible corner where it closes. Its first and last segments are shaped as loose ends, although each has a neighbour on the other side of the join. A loop through the corners of a square therefore bulges unevenly in those two segments and is even in the other two.

Such a curve should pass through its starting point as smoothly as through any other point, provided it has more than three points. Curves that do not return to their start, and the number of points produced, should stay as they are.

`SmoothCurve` builds each segment from two quadratics: one through the triple centred on `v[seg]`, the other through the triple centred on `v[seg + 1]`. It blends from the first to the second as `s` goes from 0 to 1. At an inner point, the segments on both sides follow the same quadratic, so they share a tangent there. That shared triple is what makes the curve smooth.

The two end segments lack one of these triples. `before` is `seg >= 1` and `after` is `seg + 2 < n`, so the first segment uses only the triple after it and the last one only the triple before it. That is right for a curve with loose ends. When the last point equals the first, however, the missing neighbours do exist: the point before the first is `v[n - 2]`, and the point after the last is `v[1]`. The present code never looks there, so the two tangents at the seam come from unrelated quadratics.

The square (0,0), (100,0), (100,100), (0,100), (0,0) shows this. At `s` = 0.5 the first segment evaluates `Quad` at t = 0.25 through the first three points and gets (62.5, -12.5), stored as (63, -13). The last segment gets (-12.5, 62.5), stored as (-13, 63). Both bulges lean away from the seam. The curve leaves (0,0) in the direction (3, -1) but arrives there in the direction (1, -3), which is a corner of about 53 degrees.

With the neighbours taken across the seam, the first segment also has the triple (0,100), (0,0), (100,0). At t = 0.75 that quadratic gives (37.5, -12.5), and blending it equally with (62.5, -12.5) gives (50, -12.5), stored as (50, -13). The last segment likewise gives (-12.5, 50), stored as (-13, 50). Both segments are now symmetric about their middle. At the seam both follow the same quadratic, so the curve arrives and leaves in the direction (1, -1).

I detect closure from the points themselves. `ThreePointCurve` and `Bezier` take a `closed` argument, but there it only adds a final point equal to the first. The reader hands its record to `SmoothCurve` without any such flag, and a new parameter would change the declared interface for something the data already says. I also considered padding a copy of the points at both ends and discarding the surplus output, but choosing two indices is simpler and needs no trimming. The cost is that an open curve which happens to end exactly on its start is treated as closed. I accept that, because its outline meets there anyway and a corner is unlikely to be intended.

The comparison is exact, so ends that differ by one unit still count as loose. The condition also requires more than three points. With three points such as a, b, a, the path only goes out and back along one line, and rounding the turn at a has no meaning, so that case keeps its present treatment. Requiring more than three points also covers empty and single-point input, because the size is tested before `front()` and `back()` are read. The smallest closed case is a triangle given as four points. There the first segment looks back to `v[2]` and the last one looks ahead to `v[1]`, which are the right corners.

The segment's ends and neighbours do not depend on `j`, so I name them once per segment, before the inner loop. For an open curve the flags and the arguments to `Quad` are the same as now, so its output does not change. The output still starts with `v[0]` and takes sixteen points per segment, with `v[seg + 1]` exact at `j == 16`. The square therefore still gives 65 points. The comment about end segments has to say that it concerns open curves.

A test should pin the square's midpoints at indices 8 and 56 as (50, -13) and (-13, 50), along with the 65 points and the exact (0,0) at both ends. A triangle should cover the smallest closed input, and a, b, a should keep its current result. The same square without its repeated last point should still give (63, -13) at index 8. Any existing sample whose smooth curve ends on its start would change shape, so that still has to be checked.

@@ -63,6 +63,10 @@
   return {u * u * a.x + 2 * t * u * k.x + t * t * b.x, u * u * a.y + 2 * t * u * k.y + t * t * b.y};
 }
 D Of(Pt p) { return {double(p.x), double(p.y)}; }
+
+// Whether a smooth curve comes back to its first point. Three points that do so only go out and
+// back along one line, so they count as open.
+bool ReturnsToStart(const Points& v) { return v.size() > 3 && v.front() == v.back(); }
 
 // Signed area of the triangle a, b, c, cut toward zero: (0,0), (4,0), (0,3) gives 6. Coordinate
 // differences reach 65535, so the products need 64 bits.
@@ -145,9 +149,12 @@
   if (closed) out->push_back(a);
 }
 
+// The record has no flag for a closed curve; one whose last point repeats its first is taken as
+// closed and is smooth at that point too.
 void SmoothCurve(const Points& v, Points* out) {
   out->clear();
   const size_t n = v.size();
+  const bool closed = ReturnsToStart(v);
   // Fewer than two points are only those points (the count would otherwise go below zero).
   if (n < 2) {
     *out = v;
@@ -157,16 +164,23 @@
   for (size_t seg = 0; seg + 1 < n; ++seg) {
     // Segment v[seg] to v[seg + 1]: the second half of the triple centred on v[seg] and the
     // first half of the one centred on v[seg + 1], blended from the one to the other.
-    const bool before = seg >= 1, after = seg + 2 < n;
+    const bool before = closed || seg >= 1, after = closed || seg + 2 < n;
+    const D from = Of(v[seg]), to = Of(v[seg + 1]);
+    // v[n - 1] and v[0] are the same point on a closed curve, so the neighbours across the seam
+    // are v[n - 2] and v[1]. Where an open curve has no neighbour, the segment's own end stands in
+    // and is not used.
+    const D prev = before ? Of(v[seg >= 1 ? seg - 1 : n - 2]) : from;
+    const D next = after ? Of(v[seg + 2 < n ? seg + 2 : 1]) : to;
     // Starts at 1 because the point at 0 was emitted as the end of the segment before.
     for (int j = 1; j <= 16; ++j) {
       const double s = j / 16.0;
-      D linear{v[seg].x + (v[seg + 1].x - v[seg].x) * s, v[seg].y + (v[seg + 1].y - v[seg].y) * s};
-      // An end segment has one neighbouring triple, so `first` and `second` become the same curve
-      // and the blend changes nothing. With two points in total, the straight line serves.
-      const D first = before ? Quad(Of(v[seg - 1]), Of(v[seg]), Of(v[seg + 1]), 0.5 + s / 2)
-                             : after ? Quad(Of(v[seg]), Of(v[seg + 1]), Of(v[seg + 2]), s / 2) : linear;
-      const D second = after ? Quad(Of(v[seg]), Of(v[seg + 1]), Of(v[seg + 2]), s / 2) : first;
+      const D linear{from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s};
+      // An end segment of an open curve has one neighbouring triple, so `first` and `second` become
+      // the same curve and the blend changes nothing. With two points in total, the straight line
+      // serves.
+      const D first = before ? Quad(prev, from, to, 0.5 + s / 2)
+                             : after ? Quad(from, to, next, s / 2) : linear;
+      const D second = after ? Quad(from, to, next, s / 2) : first;
       out->push_back(j == 16 ? v[seg + 1] : P(first.x * (1 - s) + second.x * s, first.y * (1 - s) + second.y * s));
     }
   }
